Let hand-made levels describe turning towers compactly. Today every angle in a `manual` cell is absolute and a short entry repeats it, so a run of short entries stacks layers at one angle. A spiral needs a full `tier:index:angle` entry with a worked-out angle for each layer, and changing its pitch means rewriting them all. An angle written with a leading `~`, as in `3:2:~30`, should turn the layer by that much from the layer above, and short entries after it should keep turning. Cells with plain angles must build as they do now.

PlaceHandMadeLayers reads each entry as tier:index:angle, and an entry with fewer than three parts repeats the previous values. The angle is held in one float, which is handed to PlaceLayer unchanged. The comment above the function says so directly: in "3:2:45#0" the second layer is template 2 of tier 3 at 45 degrees again. Repeating is cheap to write, but it can only repeat the same orientation.

That makes the short form useless for the shape where it would help most. A designer who wants twenty layers turning 30 degrees each has to write twenty full entries with the angles 30, 60, 90 and so on. Changing the pitch to 25 degrees means computing all of them again. Generated levels do not have this trouble, because their comment describes a running constructAngle; hand-made levels have no counterpart to it.

I want a marker in front of the angle, and "~" suits the present grammar. TextParse::ParseStoredFloat accepts blanks, an optional sign and a decimal, so "~30" is refused today with "the angle is not a number". No cell that builds now can therefore change its meaning. A leading "+" looks more natural at first, but the sign is already legal there: "+30" means an absolute 30, and reusing it would silently turn layers in cells that work. A fourth part is no better, since the size check is parts.size() >= 3 and extra parts are ignored today, so an existing cell could carry one unnoticed.

The state needs two numbers, the angle of the last layer and the turn before each further one, so I put them in a small HandMadeAngle class beside WalkStep. Read takes the text of the third part, and Next gives the angle for the layer about to be placed. A plain angle sets the angle and clears the turn. A marked one sets only the turn. Next is called once per layer, so a short entry continues the turn without any extra branch in the loop, just as it already continues the tier and the index.

Take "3:2:~30#0#0", assuming tier 3 has a template at index 2. Under the present lines entry 0 fails at the angle, DataError is called and the function returns false before it places a layer. With the change the three layers stand at 30, 60 and 90 degrees. The first layer has no layer above it, so it turns from 0, which is the value the angle starts with today.

A mixed cell shows how the two forms combine. For "1:0:350#1:0:~20#0" the present code places the first layer at 350 degrees and stops at entry 1. With the change the second layer comes to 370, which is reduced to 10, and the third stands at 30. If a later entry gives a plain angle, the turn is cleared, and short entries after that one repeat a fixed angle again. A plain cell such as "3:2:45#0#0" still gives 45, 45 and 45, because with a turn of 0 Next returns the parsed value untouched.

The running sum must stay sane for odd cells. ParseStoredFloat promises a finite value, but a huge turn added repeatedly could reach infinity, and the rotation built from it would be meaningless. I reduce the turn with std::fmod by 360 when it is read, and the sum again after each step. Negative turns work the same way and go round in the other direction: "~-30" gives -30, then -60. Plain angles are not reduced, so nothing about them moves.

Malformed text should keep failing as it does now. Read trims the blanks first so that a blank before the marker does not hide it, and ParseStoredFloat tolerates those blanks anyway. A bare "~", "~~30" or "~abc" leaves text that is not a number, so Read returns false and the entry gets the same message, "the angle is not a number", with the entry quoted in the field name. The checks also keep their order: tier, index, angle, then the negative index.

The function's comment has to change with this, because its claim that angles are absolute here is no longer true without qualification. I also add a short sentence to the file's opening comment, since that is where a reader learns how a level is built. One thing outside this function needs checking: Config examines the level tables when they load, and I should confirm that it does not complain about a "~" in the manual cell. It is probably concerned with number cells only.

A test should build a hand-made level through CreateLevel and compare the rotations of the entries in platforms after the first one. The useful cells are a marked entry followed by short ones, a turn that passes 360, a negative turn, and a plain angle that ends a turn. A cell with only plain angles should keep its exact rotations, and a bare "~" should make CreateLevel return false.

@@ -4,6 +4,8 @@
  * layers, finish, column and pickups from top to bottom. The placing steps share currentYOffset,
  * the height of the next piece, and platforms, where entry 0 is the first platform and each new
  * piece is appended. PlanLevel must fill GradeCount before PlaceGeneratedLayers uses it.
+ * The angles of a hand-made level are absolute, or turns from the layer above when written with a
+ * leading "~"; see HandMadeAngle.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,42 @@
 
 // One random walk step: a random direction times a random size from the range.
 int WalkStep(int from, int to) { return Sign(Random::Range(-5, 5)) * Random::Range(from, to); }
+
+// Stands before the angle of a hand-made entry that turns from the layer above. A sign could not
+// serve, because "+30" already reads as the absolute angle 30.
+constexpr char kTurnMark = '~';
+
+// The running angle of a hand-made level, in degrees. "45" sets the angle itself, "~45" sets a turn
+// that is added before each layer until an entry gives an absolute angle again.
+class HandMadeAngle {
+ public:
+  // Takes the angle part of an entry. False, with nothing changed, when it holds no number.
+  bool Read(std::string_view part) {
+    part = TextParse::Trim(part);
+    const bool turns = !part.empty() && part.front() == kTurnMark;
+    if (turns) part.remove_prefix(1);
+    float degrees = 0;
+    if (!TextParse::ParseStoredFloat(part, degrees)) return false;
+    if (turns) {
+      turn_ = std::fmod(degrees, 360.0f);
+    } else {
+      angle_ = degrees;
+      turn_ = 0;
+    }
+    return true;
+  }
+
+  // The angle of the next layer; call it once per layer. Turned angles are kept within one full
+  // turn, so a hostile cell cannot add up to infinity. Absolute angles pass as written.
+  float Next() {
+    if (turn_ != 0) angle_ = std::fmod(angle_ + turn_, 360.0f);
+    return angle_;
+  }
+
+ private:
+  float angle_ = 0;
+  float turn_ = 0;
+};
 }  // namespace
 
 void Base::StartGame() {
@@ -303,12 +341,14 @@
 }
 
 // An entry reads tier:index:angle, and one with fewer than three parts repeats the previous
-// values. In "3:2:45#0" the second layer is again template 2 of tier 3 at 45 degrees. Angles are
-// absolute here, unlike the running constructAngle of generated levels.
+// values. In "3:2:45#0" the second layer is again template 2 of tier 3 at 45 degrees. Such angles
+// are absolute, unlike the running constructAngle of generated levels. An angle after "~" turns
+// from the layer above instead, and the entries that repeat it turn again: "3:2:~30#0#0" places
+// layers at 30, 60 and 90 degrees. The first layer turns from 0.
 bool Base::PlaceHandMadeLayers(const std::vector<std::string>& entries, int row) {
   const std::vector<Ref<GameObject>>* list = &begin;
   int index = 1;
-  float angle = 0;
+  HandMadeAngle angle;
   float spacing = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string field = "manual entry " + std::to_string(i) + " " + CellQuote::Of(entries[i]);
@@ -317,8 +357,7 @@
       int tier = 0;
       if (!TextParse::ParseStoredInt(parts[0], tier)) return DataError(field, row, "the tier is not a number"), false;
       if (!TextParse::ParseStoredInt(parts[1], index)) return DataError(field, row, "the index is not a number"), false;
-      if (!TextParse::ParseStoredFloat(parts[2], angle))
-        return DataError(field, row, "the angle is not a number"), false;
+      if (!angle.Read(parts[2])) return DataError(field, row, "the angle is not a number"), false;
       if (index < 0) return DataError(field, row, "the template index is negative"), false;
       // Out-of-range tiers are pulled in rather than refused: 0 builds as tier 1 and 9 as tier 6.
       tier = std::clamp(tier, 1, 6);
@@ -330,7 +369,8 @@
     if (index >= static_cast<int>(list->size())) index = 0;
     if (list->empty() || !(*list)[index]) return DataError(field, row, "the tier has no layer template"), false;
     HidePlatformsObject(static_cast<int>(i));
-    GameObject* layer = PlaceLayer(StrippedTemplate((*list)[index].get()), angle);
+    // Asked for on short entries too, which is what keeps a "~" turn going.
+    GameObject* layer = PlaceLayer(StrippedTemplate((*list)[index].get()), angle.Next());
     currentYOffset -= spacing;
     // Entry 0 is the first platform, so the layer of manual entry i sits at i + 1.
     HidePlatformsObject(static_cast<int>(i) + 1);
